The sight tests place soldiers facing +Z with the stock view settings, and the players near the edge of the view stand only on the +X side. A soldier that ignored its own heading, or ignored its own view range, field of view or eye height, would still pass. We want the tests to cover the left edge of the view, soldiers turned away from +Z, and soldiers whose three view settings differ from the defaults. The test where one soldier blocks another should also show that the view opens once the front soldier moves aside. Existing checks must stay.

The table test spawns its soldier at the origin without a yaw argument, so every row is judged from a soldier facing +Z. The comment above the test says that the 120 degrees are split evenly, 60 to each side, but the numbers it gives, 55 and 65, are positive bearings. A positive bearing lies toward +X, so the claim about each side is only half checked.

That leaves room for real mistakes to pass. If `canSee` measured the angle against world +Z instead of the soldier's own forward direction, the rows would give the same answers, because the two directions coincide at yaw 0. The same holds for the settings. `SoldierAI` has public `viewRange`, `fieldOfView` and `eyeHeight` fields that a game may set per soldier, yet a version with 40, 120 and 1.65 written into the check would satisfy the table as it stands.

For the heading I give the table's `Case` a trailing `yaw` member that defaults to 0. The existing rows then keep their text and meaning, and only the rows that need a turn name one. The alternative is a separate test for turned soldiers, but its setup and checks would be identical to the table's, so one more column is cheaper and keeps the geometry in one place. The fixture's `spawn` already takes a yaw in degrees as its third argument, with 0 meaning +Z, so nothing outside this file has to change.

The turned rows use world bearings, because `atBearing` works in world space. With yaw 90 the soldier faces +X, and a player at bearing 145 is 55 degrees off its heading and should be seen, while one at 155 is 65 degrees off and should not. A player at (0, 0, 10) is 90 degrees off and out of view. At present a soldier at that spot faces +Z and sees this player, so the same position gives true at yaw 0 and false at yaw 90. An implementation that ignored the heading would fail there.

Turning by 180 degrees reverses the existing "behind" row: a player at (0, 0, -10) is unseen at yaw 0 and seen at yaw 180. I also put a wall at z -5 in front of the turned soldier, so that the blocked line is tested in a direction other than +Z. The two left-hand rows, at -55 and -65, complete the claim about both sides. They keep the 5 degree margin of the existing rows, which matters because the eyes are above the ground and the angle to the player may include a small downward tilt.

The view settings need a different shape of test. If a row only asserted the result after a setting was changed, it could pass for a reason unrelated to that setting. So in the new test each row is chosen so that the changed setting reverses the answer. The loop first expects `canSee` to return the opposite of `seen` with the stock values, then writes the three fields and expects `seen`. A player at 25 m is within the default 40 m but beyond a range of 20, and a player at 45 m is beyond 40 but within 60. A bearing of 45 is inside a 120 degree view and outside a 60 degree one, while 80 is outside the former and inside a 180 degree one.

Eye height takes more care, because I do not want to depend on which point of the player the sight line aims at. I therefore put a box 1 m high close to the soldier, spanning z 0.75 to 1.25, with the player at 10 m. From the default 1.65 m, even a line to the player's feet is still about 1.44 m high at the far side of the box, so it clears the top. From 0.3 m, even a line to the top of the 1.8 m player is only about 0.49 m high there, so it is blocked. The row holds for any aim point on the player's centre line.

Both table tests need the same ending: ask `canSee` before any frame runs, run for 0.1 s, then expect Combat or Idle. I move that into a small helper in the anonymous namespace, together with the comment that explains the order. That comment says the soldier still faces +Z, which becomes false for turned rows, so it now speaks of the soldier's spawned heading. The `SCOPED_TRACE` in each loop still names the failing row even though the expectations sit in the helper.

The test with two soldiers also has a gap. It expects the rear soldier not to see the player, and attributes that to the body in front, but a rear soldier that could not see for some other reason would pass too. Moving the front soldier's root 3 m along X and expecting the rear one to see settles that, since neither the rear soldier nor the player moves. This also checks that the sight line uses the front soldier's new position, which the physics world picks up at its next query.

I rely on the documented behaviour of `canSee`: within range, inside the field of view, and a clear line from the eyes. I assume that a soldier's heading is probably read from its root transform, which `spawn` sets, so the answer should be right before the first frame. The checks stay clear of exact limits such as 60 degrees or 40 m, because the header does not say whether those limits are inclusive.

@@ -24,18 +24,30 @@
     engine::Vec3 center, size;
 };
 
+// Sight is asked before any frame runs, while the soldier still faces the way it was spawned. The
+// short run then checks that the AI acts on the same answer; without patrol points an unseen
+// player leaves it in Idle.
+void expectSight(SquadWorld& w, const SoldierParts& s, bool seen) {
+    engine::GameObject& player = *w.world.findWithTag("Player").front();
+    EXPECT_EQ(s.ai->canSee(player), seen);
+    w.run(0.1);
+    EXPECT_EQ(s.ai->state(), seen ? SoldierState::Combat : SoldierState::Idle);
+}
+
 }  // namespace
 
 // The 120 degrees are split evenly about the facing direction, 60 to each side, which is why 55 is
-// seen and 65 is not.
+// seen and 65 is not, to the right and to the left, and wherever the soldier is turned.
 TEST(Sight, SeesThroughAnOpenLineOnlyInsideRangeAndFieldOfView) {
     struct Case {
         const char* name;
         engine::Vec3 player;
         std::optional<Wall> wall;
         bool seen;
+        float yaw = 0;  // the soldier's heading, as a bearing
     };
-    // The soldier stands at the origin facing +Z: view range 40 m, field of view 120 degrees.
+    // The soldier stands at the origin, facing +Z unless the case turns it: view range 40 m, field
+    // of view 120 degrees. Players and walls are placed in the world, not relative to its heading.
     const Case cases[] = {
         {"open line", {0, 0, 10}, std::nullopt, true},
         {"wall in between", {0, 0, 10}, Wall{{0, 1.5f, 5}, {4, 3, 0.5f}}, false},
@@ -47,20 +59,21 @@
         {"behind", {0, 0, -10}, std::nullopt, false},
         {"at the edge of range", {0, 0, 38}, std::nullopt, true},
         {"beyond range", {0, 0, 45}, std::nullopt, false},
+        {"inside the left edge of the view", atBearing(-55, 10), std::nullopt, true},
+        {"just outside the view on the left", atBearing(-65, 10), std::nullopt, false},
+        {"turned away from an open line", {0, 0, 10}, std::nullopt, false, 90},
+        {"turned, inside the edge of the view", atBearing(145, 10), std::nullopt, true, 90},
+        {"turned, just outside the view", atBearing(155, 10), std::nullopt, false, 90},
+        {"turned around", {0, 0, -10}, std::nullopt, true, 180},
+        {"turned around, wall in between", {0, 0, -10}, Wall{{0, 1.5f, -5}, {4, 3, 0.5f}}, false, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SquadWorld w;
-        SoldierParts s = w.spawn(w.soldierTemplate(), {0, 0, 0});
+        SoldierParts s = w.spawn(w.soldierTemplate(), {0, 0, 0}, c.yaw);
         w.player(c.player);
         if (c.wall) w.box(c.wall->center, c.wall->size, "Wall");
-        engine::GameObject& player = *w.world.findWithTag("Player").front();
-        // Sight is asked before any frame runs, while the soldier still faces +Z. The short run
-        // then checks that the AI acts on the same answer; without patrol points an unseen player
-        // leaves it in Idle.
-        EXPECT_EQ(s.ai->canSee(player), c.seen);
-        w.run(0.1);
-        EXPECT_EQ(s.ai->state(), c.seen ? SoldierState::Combat : SoldierState::Idle);
+        expectSight(w, s, c.seen);
     }
 }
 
@@ -75,6 +88,40 @@
     // view, so only the body in front can block it.
     SoldierParts behind = w.spawn(tmpl, {0, 0, -3});
     EXPECT_FALSE(behind.ai->canSee(player));
+    // Once the front soldier is 3 m to the side, the same line is open.
+    front.root->transform().setPosition({3, 0, 0});
+    EXPECT_TRUE(behind.ai->canSee(player));
+}
+
+TEST(Sight, FollowsTheSoldiersOwnRangeFieldOfViewAndEyeHeight) {
+    struct Case {
+        const char* name;
+        float viewRange, fieldOfView, eyeHeight;
+        engine::Vec3 player;
+        std::optional<Wall> wall;
+        bool seen;
+    };
+    // Each case changes one of the defaults (40 m, 120 degrees, 1.65 m), and that change alone
+    // reverses what the soldier sees.
+    const Case cases[] = {
+        {"shorter range", 20, 120, 1.65f, {0, 0, 25}, std::nullopt, false},
+        {"longer range", 60, 120, 1.65f, {0, 0, 45}, std::nullopt, true},
+        {"narrower view", 40, 60, 1.65f, atBearing(45, 10), std::nullopt, false},
+        {"wider view", 40, 180, 1.65f, atBearing(80, 10), std::nullopt, true},
+        {"eyes below a low box", 40, 120, 0.3f, {0, 0, 10}, Wall{{0, 0.5f, 1}, {4, 1, 0.5f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SquadWorld w;
+        SoldierParts s = w.spawn(w.soldierTemplate(), {0, 0, 0});
+        w.player(c.player);
+        if (c.wall) w.box(c.wall->center, c.wall->size, "Wall");
+        EXPECT_EQ(s.ai->canSee(*w.world.findWithTag("Player").front()), !c.seen);
+        s.ai->viewRange = c.viewRange;
+        s.ai->fieldOfView = c.fieldOfView;
+        s.ai->eyeHeight = c.eyeHeight;
+        expectSight(w, s, c.seen);
+    }
 }
 
 TEST(Sight, HiddenPlayerIsNoTarget) {
